Error messages built from errno are vague for many failures on network shares, quota-limited disks and removable media. ErrnoText gives "Unknown error" for an exceeded quota, a stale handle, a lost connection or a missing medium, although the system defines these numbers. FileErrorCauseFromErrno likewise reports Generic for EBADF, ESTALE, ELOOP and EREMOTEIO, although nearer causes exist. ErrnoText should describe such failures in its fixed English wording, and those four values should give the invalid-handle, invalid-path or hardware cause. Connection failures may stay Generic, and numbers the system does not define must remain unknown.

errnoText is a switch over errno constants that returns a fixed English string, and its default branch returns nullptr. ErrnoText is documented to show the number with that string, and "Unknown error" for any other value. So the quality of the message depends entirely on which constants have a case. The listed ones are mostly the classic set: near the end, the switch goes from ENOTEMPTY straight to EILSEQ and then to the default branch.

That leaves out much of what a Linux file call can return once the target is not a plain local disk. A write to a quota-limited home directory fails with EDQUOT, a file on an NFS mount can fail with ESTALE, a dropped share can give ETIMEDOUT or EHOSTDOWN, and an empty card reader gives ENOMEDIUM. The program encrypts containers, transfers files and makes backups, so such targets are ordinary for it. ErrnoText is also called directly with errno after a failed seek, a failed header write and a failed folder creation.

Take EDQUOT, which is 122 on common Linux architectures. Today errnoText(122) reaches the default branch and returns nullptr, so the English message is "Error detail (errno 122): Unknown error". With a case for it, the same call gives "Error detail (errno 122): Disk quota exceeded". The number was already correct, but the user had to look it up to learn that the remedy is to free some quota.

FileErrorCauseFromErrno has a smaller version of the same gap. EIO gives HardIO, but EREMOTEIO, the remote counterpart, falls through to Generic. ENOTDIR, ENAMETOOLONG and EINVAL give BadPath, while ELOOP, which means that the path cannot be resolved because of its symbolic links, does not. No case near these returns InvalidFile, although that enumerator exists in FileErrorCause. For example, FileErrorCauseFromErrno(ESTALE) returns Generic now and will return InvalidFile. EBADF belongs beside it, because a bad descriptor is the plainest example of an invalid file handle, and it would be odd to map only the stale one.

I do not map the connection errors to a cause. HardIO is the only candidate for ETIMEDOUT or ECONNRESET, and blaming the hardware for a server that is switched off would mislead more than Generic does. The header promises the nearest cause, and Generic when there is none, so leaving them there respects the contract. A new enumerator would be the precise answer, but it needs a change to the header and a new translated text, which is more than this need justifies. I record the decision in the comment on the mapping, so that nobody takes it for an oversight.

The obvious alternative for ErrnoText is to ask the C library whenever errnoText returns nullptr. I decide against it because the header documents a fixed English text, while the system's description comes in the user's language. SystemErrorText already serves callers who want that, and FileTransferRunner uses both functions. A fallback would also mix two wordings in one message format, depending on whether a number happens to be listed. Extending the table keeps the result predictable and needs no new code path.

Duplicate case labels are the main compile-time hazard. On Linux, ENOTSUP and EOPNOTSUPP have the same value, so only EOPNOTSUPP gets a case, and a comment explains why the other is absent. EWOULDBLOCK is likewise the same number as EAGAIN, so I leave it out. Some of the constants, such as ENOMEDIUM, EUCLEAN and EREMOTEIO, are specific to Linux rather than POSIX. That is acceptable here, because the program probably targets Linux with glibc anyway, but a port would have to guard them.

I place the cases by their number on common Linux architectures, which is the order that the neighbouring cases follow. ETXTBSY therefore goes between ENOTTY and EFBIG, the values from ELOOP to EOVERFLOW come before EILSEQ, and the rest follow it. The wording stays close to the system's own English descriptions, so that a user who searches for the phrase finds something useful. The comment above errnoText also has to mention the wider range.

Callers need no change, since both signatures stay as they are. FileChanges, MetadataFile and WipeDelete pass the mapped cause straight to FileExceptionText, so they simply show a more specific message for the four remapped values. What still has to be checked is whether any other code compares the result with Generic for one of them, and whether an existing test uses one of the newly described numbers as its sample of an unknown value.

A test should pin ErrnoText(EDQUOT) and ErrnoText(ESTALE) with their full text, and one early insertion such as ETXTBSY. For the mapping, it should expect InvalidFile for EBADF and ESTALE, BadPath for ELOOP and HardIO for EREMOTEIO. It should also confirm that ETIMEDOUT and EEXIST remain Generic, and that a number far outside the defined range still gives the unknown-error text.

@@ -62,7 +62,8 @@
     return unknownCause();
 }
 
-// The fixed English text of the common errno constants, or null for any other value.
+// The fixed English text of the common errno constants, including those that network shares, disk
+// quotas and removable media give, or null for any other value.
 const char16_t* errnoText(int error)
 {
     // Only the listed constants get text; any other number, even one the system defines, yields
@@ -116,6 +117,8 @@
         return u"Too many open files";
     case ENOTTY:
         return u"Inappropriate I/O control operation";
+    case ETXTBSY:
+        return u"Text file busy";
     case EFBIG:
         return u"File too large";
     case ENOSPC:
@@ -142,8 +145,55 @@
         return u"Function not supported";
     case ENOTEMPTY:
         return u"Directory not empty";
+    case ELOOP:
+        return u"Too many levels of symbolic links";
+    case ENODATA:
+        return u"No data available";
+    case ENOLINK:
+        return u"Link has been severed";
+    case EPROTO:
+        return u"Protocol error";
+    case EBADMSG:
+        return u"Bad message";
+    case EOVERFLOW:
+        return u"Value too large for defined data type";
     case EILSEQ:
         return u"Illegal byte sequence";
+    // ENOTSUP is the same number on Linux, so it cannot have a case of its own.
+    case EOPNOTSUPP:
+        return u"Operation not supported";
+    case ENETDOWN:
+        return u"Network is down";
+    case ENETUNREACH:
+        return u"Network is unreachable";
+    case ECONNABORTED:
+        return u"Software caused connection abort";
+    case ECONNRESET:
+        return u"Connection reset by peer";
+    case ENOTCONN:
+        return u"Transport endpoint is not connected";
+    case ESHUTDOWN:
+        return u"Cannot send after transport endpoint shutdown";
+    case ETIMEDOUT:
+        return u"Connection timed out";
+    case ECONNREFUSED:
+        return u"Connection refused";
+    case EHOSTDOWN:
+        return u"Host is down";
+    case EHOSTUNREACH:
+        return u"No route to host";
+    case ESTALE:
+        return u"Stale file handle";
+    case EUCLEAN:
+        return u"Structure needs cleaning";
+    case EREMOTEIO:
+        return u"Remote I/O error";
+    case EDQUOT:
+        return u"Disk quota exceeded";
+    case ENOMEDIUM:
+        return u"No medium found";
+    case EMEDIUMTYPE:
+        return u"Wrong medium type";
     default:
         return nullptr;
     }
@@ -169,7 +219,8 @@
 FileErrorCause FileErrorCauseFromErrno(int error)
 {
     // Several errno values share one cause; EACCES and EPERM both give AccessDenied, for example,
-    // while an unlisted value such as EEXIST falls to Generic.
+    // while an unlisted value such as EEXIST falls to Generic. A lost connection, such as ETIMEDOUT
+    // on a network share, is left to Generic on purpose: HardIO would wrongly blame the hardware.
     switch (error) {
     case ENOENT:
         return FileErrorCause::FileNotFound;
@@ -185,8 +236,13 @@
     case ENOTDIR:
     case ENAMETOOLONG:
     case EINVAL:
+    case ELOOP:
         return FileErrorCause::BadPath;
+    case EBADF:
+    case ESTALE:
+        return FileErrorCause::InvalidFile;
     case EIO:
+    case EREMOTEIO:
         return FileErrorCause::HardIO;
     case ESPIPE:
         return FileErrorCause::BadSeek;
